Stored font sizes and the screen scale trust whatever resolution the primary screen reports. A vertical resolution of 0 is taken as 1 DPI, so fonts stored as a cell height become enormous, and an infinite horizontal one gives an infinite scale. When one direction is unusable, take the other direction's value, and use 96 DPI when neither is usable. Also, a stored font without a size should keep the font's own default when that default is given in pixels; today it becomes 12 points. Results for ordinary screens and for defaults given in points must not change.

Two functions read the primary screen on their own. GetScreenScale takes logicalDotsPerInchX and falls back to 96.0 when there is no screen. FontDotsPerInch takes logicalDotsPerInchY, rounds it, holds it at 1 or more, and falls back to 96 when there is no screen. Both handle a missing screen sensibly, but neither asks whether the number from an existing screen makes sense.

The vertical direction suffers most. If the screen reports 0, the expression adds 0.5, truncates to 0, and std::max lifts the result to 1. One dot per inch is a legal int, but it is no better as a resolution than 0. It only avoids a division by zero further on. If the value is not finite, the cast to int is undefined behaviour, so the result cannot be relied on at all.

That number matters because FontPoints passes it to FontSettings::Points, where a positive height counts screen pixels. A stored height of 16 at 96 DPI is 12 points, and StoredFixedFont turns that into 16 pixels for a device of 96 DPI. With a reported 0 the same height is read at 1 DPI, which gives 16 * 72 = 1152 points and then 1536 pixels. With the fallback to 96, the result is 12 points and 16 pixels again. The font page and the main view also call FontDotsPerInch, so they start from the same wrong number.

The horizontal direction is milder for small values, because ScreenScaleFromDpi never goes below 1. A reported 0 therefore gives a scale of 1, which is acceptable on a normal screen but wrong on a dense one. An infinite value passes straight through std::max, and since GetScreenScale keeps the first result in m_dScreenScale, the infinite scale then stays for the run.

I want one place that reads the screen and decides what to believe. Patching each function with its own check would repeat the limits, and the two could drift apart. It would also rule out the better repair for a half-broken report: logical pixels are practically square, so if one direction is usable, it is a much better estimate for the other than a fixed 96. That needs both values at the same time, so I read them together into a small ScreenResolution whose members start at 96. A missing screen simply returns that default.

For the limits I choose 1 to 9600 inclusive. The lower bound keeps the rounded font resolution at 1 or more without a separate std::max. The upper bound is a hundred times a normal screen, far above any real display and safely inside int. A NaN fails both comparisons, so it needs no special test. I considered a tighter lower bound such as 24, but that would start to overrule screens that report something odd but deliberate, and the code gives me no basis for such a line.

A screen that reports 144 horizontally and 0 vertically shows the effect. Today the scale is 1.5 while FontDotsPerInch returns 1. With both values read together, the scale is still 1.5 and FontDotsPerInch returns 144. With the values swapped, today's scale is 1 and the font resolution 144; afterwards the scale becomes 1.5 as well. If both are 0, the scale is 1 and the font resolution 96. A vertical value from 0.5 up to just below 1 rounds to 1 today and falls back from now on, which is the same repair.

The same conversion has a second gap, in StoredFixedFont. When FontPoints returns 0, the function is meant to use the font's own default size, and its comment says that this default is given in points. QFont, however, holds a size either in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Such a default is skipped and replaced by 12.0. At dpiY 96, a default of 20 pixels comes out as 16 pixels today.

The remedy is to convert the pixel size into points before scaling to the device. The divisor has to be FontDotsPerInch and not dpiY, because the pixels of a default are screen pixels, whereas dpiY may belong to a printing layout with many more units per inch. So 20 pixels at 96 DPI are 15 points, which give 20 pixels at dpiY 96 and 125 at dpiY 600. The division is safe, since FontDotsPerInch returns either a fixed positive value or a rounded one of at least 1. The 12 points remain for a font that has neither size. Whether fw::CreateFixedFont ever returns a pixel-sized font for height 0 probably depends on the system font, and that still has to be checked.

The existing order of decisions has to survive. A value fixed through SetFontDotsPerInch still wins before the screen is read, and FontDotsPerInch still reads the screen on each call otherwise. GetScreenScale still computes once. The final rounding keeps its arithmetic, std::lround of points times the device resolution over 72.0, with both the resolution and the result held at 1 or more. So 10 points at 96 DPI still give 13 pixels, and a default already in points takes the same path as before.

Everything new can stay local to this source file, in unnamed namespaces, because the public functions keep their signatures and their meaning. The literal 96.0 in ScreenScaleFromDpi becomes the shared constant, so the resolution at which the scale is 1 and the fallback resolution are visibly the same number. ScreenScaleFromDpi itself does not filter its argument: it is plain arithmetic on a value the caller supplies, and the existing expectation that 72 gives 1.0 holds.

A test should pin the unchanged side first: with SetFontDotsPerInch(96), a stored height of 16 gives 12 points and, at dpiY 96, 16 pixels. For a font without a size, the check should compare with the default of the font that fw::CreateFixedFont makes, in whichever unit it holds it. The unusable reports are harder to provoke, because they need a platform whose screen returns such values. If the test setup can supply one, the pairs 144 and 0, 0 and 144, and 0 and 0 cover the choice between the directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's single CAppState, reached through a global pointer its constructor sets, and the
- * display helpers around it: a screen scale computed on first use, records reset in place, the
- * analysis windows' title counter and the conversion of stored font sizes into pixel sizes.
+ * display helpers around it: the primary screen's resolution, checked before anything rests on it, a
+ * screen scale computed from it on first use, records reset in place, the analysis windows' title
+ * counter and the conversion of stored font sizes into pixel sizes.
  */
 #include "AppState.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 CAppState* g_state = nullptr;
+
+// The resolution of a normal screen, where the screen scale is 1; it also stands in for an unknown one.
+constexpr double kNormalDotsPerInch = 96.0;
+// What a screen may report and be believed: at least one dot, at most a hundred times a normal screen.
+constexpr double kLeastDotsPerInch = 1.0;
+constexpr double kMostDotsPerInch = 100 * kNormalDotsPerInch;
+
+struct ScreenResolution {
+    double horizontal = kNormalDotsPerInch;
+    double vertical = kNormalDotsPerInch;
+};
+
+// A NaN fails both comparisons and is not usable either.
+bool IsUsableDotsPerInch(double dpi) {
+    return dpi >= kLeastDotsPerInch && dpi <= kMostDotsPerInch;
+}
+
+// Pixels are practically square, so a direction without a usable value takes the other's; the normal
+// resolution stands only when neither has one. Example: 144 and 0 give 144 for both.
+ScreenResolution ResolutionFromReport(double x, double y) {
+    const bool xUsable = IsUsableDotsPerInch(x);
+    const bool yUsable = IsUsableDotsPerInch(y);
+    ScreenResolution resolution;
+    if (xUsable || yUsable) {
+        resolution.horizontal = xUsable ? x : y;
+        resolution.vertical = yUsable ? y : x;
+    }
+    return resolution;
+}
+
+// Logical DPI already has Qt's own high-DPI scaling taken out, so a normal screen gives 96. Without a
+// screen the normal resolution is taken.
+ScreenResolution ReadPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return ResolutionFromReport(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
 
 } // namespace
 
@@ -46,9 +85,7 @@
 double CAppState::GetScreenScale() {
     if (m_dScreenScale > 0)
         return m_dScreenScale;
-    // Logical DPI already has Qt's own high-DPI scaling taken out, so a normal screen gives 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_dScreenScale = ScreenScaleFromDpi(screen ? screen->logicalDotsPerInchX() : 96.0);
+    m_dScreenScale = ScreenScaleFromDpi(ReadPrimaryScreen().horizontal);
     return m_dScreenScale;
 }
 
@@ -84,20 +121,19 @@
 }
 
 double ScreenScaleFromDpi(double dpi) {
-    return std::max(1.0, dpi / 96.0);
+    return std::max(1.0, dpi / kNormalDotsPerInch);
 }
 
 namespace {
 int g_fontDotsPerInch = 0;
 } // namespace
 
-// Not cached: without a fixed value each call reads the primary screen again, rounds to a whole
-// DPI and keeps at least 1; with no screen it is 96.
+// Not cached: without a fixed value each call reads the primary screen again and rounds to a whole
+// DPI, which is at least 1 because a smaller report is not believed.
 int FontDotsPerInch() {
     if (g_fontDotsPerInch > 0)
         return g_fontDotsPerInch;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::max(1, static_cast<int>(screen->logicalDotsPerInchY() + 0.5)) : 96;
+    return static_cast<int>(ReadPrimaryScreen().vertical + 0.5);
 }
 
 void SetFontDotsPerInch(int dpi) {
@@ -108,14 +144,34 @@
     return font.Points(FontDotsPerInch());
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The size of a font that has none of its own, neither in points nor in pixels.
+constexpr double kFallbackPoints = 12.0;
+
+// The font's own size in points. A size given in pixels counts pixels of the screen, not of the device
+// the font is made for: 20 pixels at 96 DPI are 15 points.
+double OwnPoints(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerInch / FontDotsPerInch();
+    return kFallbackPoints;
+}
+
+// 10 points at 96 DPI give 13.3, rounded to 13; dpi and the result are both held at 1 or more.
+int PixelsFromPoints(double points, int dpi) {
+    return std::max(1, static_cast<int>(std::lround(points * std::max(1, dpi) / kPointsPerInch)));
+}
+
+} // namespace
+
 QFont StoredFixedFont(const QString& face, const FontSettings& font, int dpiY) {
     const int points = FontPoints(font);
     QFont made = fw::CreateFixedFont(face, 0, font.weight);
-    // Without a size the font's own default, which is given in points.
-    const double size = points > 0 ? points : made.pointSizeF() > 0 ? made.pointSizeF() : 12.0;
-    // Points to pixels at 72 points an inch: 10 points at 96 DPI give 13.3, rounded to 13; dpiY
-    // and the result are both held at 1 or more.
-    made.setPixelSize(std::max(1, static_cast<int>(std::lround(size * std::max(1, dpiY) / 72.0))));
+    // Without a stored size the font keeps its own default.
+    made.setPixelSize(PixelsFromPoints(points > 0 ? points : OwnPoints(made), dpiY));
     return made;
 }
 
